The tests of the favorites store look at the list that results from an operation, but not at most of what the store tells its callers. Operations applied from the test rows have their answers thrown away, so a removal or move could wrongly claim to have changed something. An index outside the list is not tried, contains() is not asked, and the list sent with favoritesChanged is not compared. Please cover these answers, for operations that change the list and for those that do not, so that callers can rely on them.

The helper apply() turns a row such as "move C 0" into a call on the store, and it returns void. The store's add, remove and move each return a bool that says whether the list changed, and apply() drops all three. A test that goes through apply() can therefore compare the resulting list, but it cannot notice a store that moves a path and answers false, or that leaves the list alone and answers true.

Two other answers are left open in the same way. The store keeps its order in a QStringList and answers contains() from a separate QSet, so the two can drift apart. The merge test compares favorites() and the stored file with the expected list, which says nothing about that set. The reload test counts emissions of favoritesChanged, but it does not look at the list that the signal carries, although that list is what the panel's section is given to show.

The first step is to let apply() return the store's answer. I turn the else-if chain into plain ifs that each return, and qFatal stays for an unknown word. Not every compiler treats qFatal as a function that never returns, so I put a return false after it with a short comment. The helper still splits at single spaces and still converts the third word with toInt, so all existing rows keep their meaning.

With that answer available, the merge test can assert it. Its loop applies each operation of a row in turn, and every one of them is meant to change the list, including pairs such as "add X" followed by "remove X". I wrap the call in QVERIFY, so a row whose operation does nothing fails at that point. Otherwise it would reach the merge with fewer changes than the row claims.

The operations that do nothing need a place of their own. The merge test requires isSavePending() to be true after the operations, so a refused operation on its own cannot be a row there. Loosening that check would weaken the test, and an extra column would mix two questions. A separate data-driven test with a stored list, one operation and the expected list is simpler, and its failures point directly at the operation.

I do not give that test a column for the expected answer. The lists hold no duplicates and each row applies a single operation, so the answer must be true exactly when the expected list differs from the stored one. Deriving it as expected != stored means that a row cannot contradict itself. The same value also decides whether a save must be pending and whether one signal or none is due.

Take "move A 9" on the list A, B, C. The declared contract of move is that the index is clamped to the list, so A ends at index 2 and the list becomes B, C, A. Under the present apply() the returned bool is lost, so a wrong answer would pass unseen. With the new test the answer has to be true, isSavePending() has to be true, and favoritesChanged has to come once, carrying B, C, A.

Now take "move C 9" on the same list. Clamping gives index 2, where C already is, so nothing moves and the answer has to be false. That row catches an implementation that compares the raw index 9 with the current position 2 before clamping. Such a store would report a move, and probably signal and save as well, for a list that is still A, B, C. The present helper gives a test no means of seeing the false claim.

The remaining rows cover the ordinary cases and the other refusals. They add a new path and a listed one, remove a listed path and an unlisted one, and move a path up, down, before the start, to its own place, and when it is not listed at all. A negative index such as -5 survives the split and toInt, so "move C -5" reaches the store as written and must give C, A, B.

Timing matters in the new test. The spy is created after load(), so nothing that loading emits is counted. The answer, the list, the pending state and the signal are all checked before events are processed, because a change is shown at once while its save waits for the event loop. Only then do I process events and compare the stored file with the expected list, which must also hold when the operation changed nothing.

For contains() I use the merge test, because a merge is where the set is most likely to fall behind the list: paths leave and arrive through the file without a call to remove or add. After the save I ask about every path in stored, meanwhile and expected, and compare with expected.contains(). If stored is A, B, C and B is gone from the file, a stale set would still claim B. A bare comparison of two bools would not say which path failed, so I use QVERIFY2 with the path as the message.

In the reload test, the signal's argument has to equal the reloaded list whenever a signal is due. If loaded is A, B and reloaded is B, the present check is satisfied by one emission with any argument, whereas the new one also requires B. When the two lists are equal the spy is empty, so the argument is read only if something was emitted. The checks on the count, the written bytes and the stored list stay as they are, and the store itself needs no change for any of this.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// Applies "add <path>", "remove <path>" or "move <path> <index>" to store.
-void apply(FavoritesStore &store, const QString &operation)
+// Applies "add <path>", "remove <path>" or "move <path> <index>" to store. Returns the store's
+// answer: whether its list changed.
+bool apply(FavoritesStore &store, const QString &operation)
 {
     // Words are split at single spaces, so paths in the rows must hold none: "move C 0" gives the
     // path C and the index 0.
     const QStringList words = operation.split(QLatin1Char(' '));
     if (words.at(0) == QLatin1String("add"))
-        store.add(words.at(1));
-    else if (words.at(0) == QLatin1String("remove"))
-        store.remove(words.at(1));
-    else if (words.at(0) == QLatin1String("move"))
-        store.move(words.at(1), words.at(2).toInt());
-    else
-        qFatal("unknown operation %s", qPrintable(operation));
+        return store.add(words.at(1));
+    if (words.at(0) == QLatin1String("remove"))
+        return store.remove(words.at(1));
+    if (words.at(0) == QLatin1String("move"))
+        return store.move(words.at(1), words.at(2).toInt());
+    qFatal("unknown operation %s", qPrintable(operation));
+    return false; // for compilers that do not know that qFatal() never returns
 }
 
 } // namespace
@@ -40,6 +41,8 @@
     Q_OBJECT
 
 private slots:
+    void operationsTellWhetherTheListChanged_data();
+    void operationsTellWhetherTheListChanged();
     void savesMergeWithTheFile_data();
     void savesMergeWithTheFile();
     void reloadFollowsTheFileAndWritesOnlyForChanges_data();
@@ -50,6 +53,54 @@
     void listFollowsOnlyOnceTheLockIsLetGo_data();
     void listFollowsOnlyOnceTheLockIsLetGo();
 };
+
+void tst_FavoritesStore::operationsTellWhetherTheListChanged_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("expected"); // equal to stored where the operation does nothing
+
+    const QStringList abc({"A", "B", "C"});
+    QTest::newRow("added") << abc << QStringLiteral("add D") << QStringList({"A", "B", "C", "D"});
+    QTest::newRow("added, but listed") << abc << QStringLiteral("add A") << abc;
+    QTest::newRow("removed") << abc << QStringLiteral("remove B") << QStringList({"A", "C"});
+    QTest::newRow("removed, but not listed") << abc << QStringLiteral("remove D") << abc;
+    QTest::newRow("moved up") << abc << QStringLiteral("move C 0") << QStringList({"C", "A", "B"});
+    QTest::newRow("moved down") << abc << QStringLiteral("move A 1") << QStringList({"B", "A", "C"});
+    QTest::newRow("moved past the end") << abc << QStringLiteral("move A 9") << QStringList({"B", "C", "A"});
+    QTest::newRow("moved before the start") << abc << QStringLiteral("move C -5") << QStringList({"C", "A", "B"});
+    QTest::newRow("moved to its own place") << abc << QStringLiteral("move B 1") << abc;
+    // The index is clamped to 2, where C already is.
+    QTest::newRow("last one moved past the end") << abc << QStringLiteral("move C 9") << abc;
+    QTest::newRow("moved, but not listed") << abc << QStringLiteral("move D 0") << abc;
+}
+
+void tst_FavoritesStore::operationsTellWhetherTheListChanged()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, expected);
+    const bool changed = expected != stored;
+
+    TestEnvironment env;
+    const QString file = env.favoritesFile();
+    QVERIFY(makeFile(file, favoritesFileText(stored)));
+    QObject panel;
+    FavoritesStore store(file, &panel);
+    store.load();
+    QSignalSpy changes(&store, &FavoritesStore::favoritesChanged);
+
+    // All of this holds at once, before the save has run.
+    QCOMPARE(apply(store, operation), changed);
+    QCOMPARE(store.favorites(), expected);
+    QCOMPARE(store.isSavePending(), changed);
+    QCOMPARE(changes.count(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(changes.last().at(0).toStringList(), expected);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(storedList(file), expected);
+}
 
 void tst_FavoritesStore::savesMergeWithTheFile_data()
 {
@@ -107,8 +158,9 @@
     QCOMPARE(FavoritesStore::of(&panel), &store);
     store.load();
     QCOMPARE(store.favorites(), stored);
+    // Every operation of the rows changes the list, so that none of them is there in vain.
     for (const QString &operation : operations)
-        apply(store, operation);
+        QVERIFY(apply(store, operation));
     QVERIFY(store.isSavePending());
     // This must come before events are processed: the store has not saved yet, so its save finds a
     // file that differs from the one it loaded.
@@ -118,6 +170,10 @@
     QVERIFY(!store.isSavePending());
     QCOMPARE(store.favorites(), expected);
     QCOMPARE(storedList(file), expected);
+    // contains() has to follow the merge too, for paths that came in and paths that went.
+    const QStringList paths = stored + meanwhile + expected;
+    for (const QString &path : paths)
+        QVERIFY2(store.contains(path) == expected.contains(path), qPrintable(path));
 }
 
 void tst_FavoritesStore::reloadFollowsTheFileAndWritesOnlyForChanges_data()
@@ -165,6 +221,8 @@
     store.reload();
     QCOMPARE(store.favorites(), reloaded);
     QCOMPARE(changes.count(), reloaded == loaded ? 0 : 1);
+    if (!changes.isEmpty())
+        QCOMPARE(changes.last().at(0).toStringList(), reloaded);
     QCOMPARE(fileBytes(file) != meanwhile, written);
     QCOMPARE(storedList(file), reloaded);
 }
